The pop-up menus of the two tag grids always offer every command, even where it has nothing to work on. With only the file name column selected, Edit, Clear Selected and Characters Case look usable but do nothing. With no file listed, so do Remove Items and the player submenus.

Each time one of these menus opens, it should grey out Edit when the current cell's column is not editable, Clear Selected and Characters Case when the selection holds no tag texts, and Remove Items and the three player submenus when no file is listed. Cut, Copy, Paste and Select All should stay as they are.

`BuildGridPopup` adds its items once, connects each to a handler and never looks at their state again. `AddItem` returns a plain `QAction`, which is enabled by default, and the `item` helper only connects `triggered`. The menu therefore looks the same whether the user has opened it over an artist cell, over a file name or over a grid with no file listed. The user learns that a command does not apply only by choosing it and seeing no result.

The rules about what applies already exist in the program. `TagEditCellEditable` says whether a column may be edited, and it excludes the kind, the file's name and folder, and the picture columns of the extended grid. `SelectedTagTextCells` returns the cells that the bulk commands change. `IsEmptyEditor` is true when no file is listed and the grid has only its blank data row. I want the menu to ask these three functions and not to state the column rules a second time, because a second copy could drift away from what the commands do.

The items fall into three groups. Edit depends on the current cell alone, so it stands by itself. Clear Selected and the Characters Case submenu work on the tag texts of the selection, so they share one answer and go into `textItems`. Remove Items and the player submenus need a listed file, so they go into `fileItems`. For a submenu I take its `menuAction()`, which greys out the whole submenu as one entry and leaves the actions inside it untouched. `EnableAll` applies one answer to a whole group.

The right moment for the check is the popup's `aboutToShow`, which fires before every opening. Updating the items whenever the selection changes would also work, but it would do the work far more often than the menu is opened. A right click first reaches the view as a mouse press, so the selection should already be settled when the menu is about to show. The handler works out the grid from `id3v1Grid` when it runs, so nothing has to copy a `StringGrid`, which cannot be copied.

For Edit, the grid's own `canEditCell` looks like the obvious test, but I avoid it. The editor can refuse in-cell editing for a while after a key or a double click has started a grid action, and that refusal probably goes through the same permission. A menu opened at that moment could grey out Edit for a reason unrelated to the cell. `TagEditCellEditable` looks only at the column, which is the lasting reason why Edit cannot work.

Take the extended grid with one file listed and only its file name cell selected. Today every item is enabled. With the check, `TagEditCellEditable` returns false for that column and `SelectedTagTextCells` returns an empty vector, so Edit, Clear Selected and Characters Case are grey, while Remove Items and the players stay available. If the selection is the artist cell of the same row, both checks succeed and all of these items are enabled. With no file listed, `IsEmptyEditor()` is true, so Remove Items and the three player submenus are grey.

Edit and Clear Selected can differ, and that is intended. If a whole row is selected while the current cell lies in the file name column, the selection holds tag texts but the current cell cannot be edited, so Clear Selected is offered and Edit is not. Cut, Copy and Paste keep their state: copying a file name is useful, and whether a paste fits depends on the clipboard as well. The items keep the state of the last opening after the menu closes, which does no harm because each opening sets it again and the items get no shortcuts here.

A test should emit or provoke `aboutToShow` for both menus and look at the actions by object name. It should cover a selection without tag texts, a selection with them, and an empty editor. It should also open the same menu again after the selection has moved to a tag text, to show that a greyed item becomes available again. Before the first opening every item is still enabled, so code that triggers an action directly on a freshly built menu works as it does today.

@@ -28,6 +28,12 @@
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Offers a group of menu items, or greys it out, as a whole.
+void EnableAll(const std::vector<QAction*>& actions, bool on) {
+    for (QAction* action : actions)
+        action->setEnabled(on);
 }
 
 }  // namespace
@@ -103,9 +109,13 @@
     // Names that do not follow the plain suffix rule are spelled out for both grids, such as
     // pClear and pClearV1 or pDelRow and pDelRowsSg1. Appending sg1 to them would give other
     // object names.
-    item(popup, id3v1Grid ? "pEditSg1" : "pEditSg", "Edit", &TfrmTagEdit::mEditSgClick);
-    item(popup, id3v1Grid ? "pClearV1" : "pClear", "Clear Selected",
-         id3v1Grid ? &TfrmTagEdit::pClearV1Click : &TfrmTagEdit::pClearClick);
+    QAction* edit = item(popup, id3v1Grid ? "pEditSg1" : "pEditSg", "Edit", &TfrmTagEdit::mEditSgClick);
+    // Collected for the check at each opening: the items that need tag texts in the selection, and
+    // those that need a listed file. A submenu is represented by its menu action.
+    std::vector<QAction*> textItems;
+    std::vector<QAction*> fileItems;
+    textItems.push_back(item(popup, id3v1Grid ? "pClearV1" : "pClear", "Clear Selected",
+                             id3v1Grid ? &TfrmTagEdit::pClearV1Click : &TfrmTagEdit::pClearClick));
     popup->addSeparator();
     item(popup, "pCut" + sg1, "Cut", id3v1Grid ? &TfrmTagEdit::pCutSg1Click : &TfrmTagEdit::pCutClick);
     item(popup, "pCopy" + sg1, "Copy", id3v1Grid ? &TfrmTagEdit::pCopySg1Click : &TfrmTagEdit::pCopyClick);
@@ -113,9 +123,11 @@
          id3v1Grid ? &TfrmTagEdit::pPasteSg1Click : &TfrmTagEdit::pPasteClick);
     item(popup, "pSelAll" + sg1, "Select All", &TfrmTagEdit::mSelAllClick);
     popup->addSeparator();
-    item(popup, id3v1Grid ? "pDelRowsSg1" : "pDelRow", "Remove Items", &TfrmTagEdit::mDelRowClick);
+    fileItems.push_back(
+        item(popup, id3v1Grid ? "pDelRowsSg1" : "pDelRow", "Remove Items", &TfrmTagEdit::mDelRowClick));
     popup->addSeparator();
     QMenu* cases = popup->addMenu(QStringLiteral("Characters Case"));
+    textItems.push_back(cases->menuAction());
     cases->menuAction()->setObjectName(QString::fromLatin1(id3v1Grid ? "pSymbCaseSg1" : "pCase"));
     item(cases, "pLowerCase" + sg1, "lower case", &TfrmTagEdit::mSRDownClick);
     item(cases, "pUpperCase" + sg1, "UPPER CASE", &TfrmTagEdit::mSRUpClick);
@@ -146,7 +158,17 @@
         player->menuAction()->setObjectName(QString::fromStdString(name + sg1));
         item(player, play + sg1, "Play File", playHandler);
         item(player, add + sg1, "Add to Playlist", addHandler);
+        fileItems.push_back(player->menuAction());
     }
+    // Each opening greys out what would do nothing now. Edit is judged by its column and not by the
+    // grid's canEditCell, which can also refuse for a passing reason. Cut, Copy and Paste stay
+    // available, as file names can be copied too.
+    connect(popup, &QMenu::aboutToShow, this, [this, id3v1Grid, edit, textItems, fileItems] {
+        const platform::StringGrid& grid = id3v1Grid ? sgid3v1 : sg;
+        edit->setEnabled(TagEditCellEditable(id3v1Grid, grid.currentCell().col));
+        EnableAll(textItems, !SelectedTagTextCells(grid, id3v1Grid).empty());
+        EnableAll(fileItems, !IsEmptyEditor());
+    });
     // A scroll area reports the requested position in viewport coordinates, so it is mapped
     // through the viewport; mapping through the view itself would shift the menu by the headers
     // and frame.
